A mouse movement axis ignores its `dead` setting, so the smallest jitter of the mouse still moves whatever the axis drives. Scaled movement inside the dead zone should read as 0, while larger movement, and axes with `dead` at 0, keep their present values.

The `kMouseMovement` case picks a component of the mouse delta from `axis`, multiplies it by `sensitivity` and stores the product. It never looks at `dead`, although every axis carries that field and it is stored with the axis. Somebody who sets a dead zone on a mouse axis therefore gets no effect and no hint that the value is unused. With `sensitivity` 0.1 and `dead` 0.15, a delta of 1 gives 0.1 today, which is inside the dead zone but still reaches the reader of the axis.

I compare `dead` with the value after `sensitivity` is applied, because `dead` then has the same unit as the axis value that people tune against. In the example, the delta of 1 becomes 0, while a delta of -4 gives -0.4 both before and after. I do not stretch the range beyond the dead zone. That makes sense for an input that ends at 1, but mouse movement has no upper end, so larger movement keeps its full value. The calculation needs only public fields of `InputAxis`, so a file-local function can hold it and the class declaration stays as it is.

The bounds are strict: a value equal to `dead` passes through, and a `dead` of 0 drops nothing. `SetMouseAxis` loads 0, so the axes it sets up keep their results. A mouse axis configured without that preset has the default `dead` of 0.001. It now loses values below that, which at `sensitivity` 0.1 means deltas under 0.01, probably too small to matter. A stored mouse axis with a larger `dead` does change, and that is the purpose. The comparison is made per frame, so slow movement spread over many frames can be dropped entirely; I state this in the comment because it affects how large a dead zone should be.

A test should set a nonzero `dead` after `SetMouseAxis` and check values inside the zone in both directions, one exactly on its edge, and one beyond it that comes back unreduced. It should also check that a tiny delta still gets through with `dead` at 0. The choice of component for each `axis` stays the same, so wheel axes get the dead zone as well.

@@ -61,6 +61,19 @@
     invert = false;
 }
 
+// The frame's movement times the sensitivity, or 0 inside the dead zone. Beyond the zone the value
+// is kept whole: movement has no upper end to stretch the range to. The zone is applied per frame,
+// so a large one also swallows slow movement. A dead zone of 0 drops nothing.
+static float MouseValue(const InputAxis& mouse, const InputManager& input)
+{
+    const float* delta = input.GetMouseDelta();
+    const int component = mouse.axis == 0 ? 0 : mouse.axis == 1 ? 1 : mouse.axis == 3 ? 2 : 3;
+    const float v = delta[component] * mouse.sensitivity;
+    if (-mouse.dead < v && v < mouse.dead)
+        return 0.0f;
+    return v;
+}
+
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
     // Undoes the negation stored last frame, so that UpdateButtons continues from a value that the
@@ -73,12 +86,8 @@
             m_Value = JoystickValue(input);
             break;
         case kMouseMovement:
-        {
-            const float* delta = input.GetMouseDelta();
-            const int component = axis == 0 ? 0 : axis == 1 ? 1 : axis == 3 ? 2 : 3;
-            m_Value = delta[component] * sensitivity;
+            m_Value = MouseValue(*this, input);
             break;
-        }
         case kKeyOrButton:
             UpdateButtons(input, deltaTime);
             break;
